Instantiate resolves references inside a copy by searching the copy itself, by child name or position and by component count, while its fields are still being set. If a setter renames, reorders, removes or adds children during that time, a later reference can silently reach the wrong object or fail, although the template passed every check. A reference in a copy should always reach the object or component made for the template part that it names. If a setter has destroyed that object or component, instantiation should still fail with an error. Parse errors and the saved format must stay the same.

References in a template are stored as paths from the root, with an optional component type and an index. When a document is parsed, Parser::Resolve walks the parsed nodes along the path and checks that the target exists and fits the field. When a copy is built, LiveReferences walks the copy's transforms along the same path and LiveComponent counts the live components. These are two separate implementations of one rule, and they run over two different structures.

The second walk has a problem of timing. Instantiate first creates the objects and components, and then goes through the pending list and reads each component's fields. Reading fields calls setters, and a setter is ordinary component code that may touch the hierarchy. By the time the fifth component's references are resolved, the setters of the first four have already run. The tree being searched is therefore no longer guaranteed to be the tree that the template describes.

Take a root Panel with two children that are both called Label. A reference to the second one is stored as "#1", because its name is ambiguous. Suppose a component on Panel has a setter that creates a background child and moves it to the front. Under the present lines, a reference "#1" that is read afterwards calls GetChild(1) on the copy. The children are now background, Label, Label, so the call returns the first Label. Its type fits the field, so no error is raised and the field holds the wrong object.

The second example fails loudly. Panel has one child called Label, a setter renames that child to Title, and a later field contains the path "Label". The present loop compares names on the live children, finds no match, and returns "reference path 'Label' not found in the copy". The template is valid and the child still exists, yet the whole copy is given up. The header of ObjectTemplate promises that instantiating a parsed template only fails on errors raised by the components themselves, and this failure does not fit that promise.

The cause is that the path is interpreted against something that changes. The parsed nodes do not change during Instantiate, because the source is const, and the path has already been checked against them. So I want to follow the path through the nodes and then ask which object was made for the node at the end. With this approach, "#1" leads to the second Label node and from there to the second Label object, wherever that object now sits. "Label" leads to its node and from there to the renamed child.

One alternative is to resolve all references before any setter runs and keep the results. That would need a pass over the JSON that knows which values are references, including those inside lists and nested records. ValueFromJson holds that knowledge and reaches references only through the codec, so I would have to convert every field twice or keep the converted values somewhere. Changing what the codec returns is much smaller, and the field reading loop stays as it is.

For the walk itself I add one function, FindTarget, which takes the root node and a RefSpec and returns the node together with the component's position in that node's list. Parser::Resolve calls it for the check, and LiveReferences calls it when a copy is filled. The walk and the component count then exist once on the reading side, so the check and the use cannot drift apart. The Writer still has to produce paths and indices that this function reads back correctly, and the file's opening comment should say so, since it currently speaks of three codecs that must agree.

ObjectTemplate::Node is private, and LiveReferences lives in an unnamed namespace outside that class. I cannot make it public, because the header does not change with this work. Making the helpers templates on the node type solves this: Parser may use the type, Instantiate is a friend, and both pass it in. It is a slightly unusual reason for a template, so it deserves a comment.

The link from node to object is a map that Instantiate fills inside build. Each entry holds the scene object and the components in the order of the node's own component list, so a position returned by FindTarget can be used directly. A component that a setter adds later never enters that list and therefore cannot shift an index. Node addresses are safe as keys because the source stays in place during the call.

The entries hold Ref handles instead of raw pointers. A setter may destroy a part of the copy, and then handing out a stale pointer would be worse than the present behaviour. If the object is gone, the codec returns the same "not found in the copy" text as today. If only the component is gone, it returns the existing "no ... on ..." text. I prefer an error to a null reference here, because the template asked for something that no longer exists.

Transforms need special care. Adding a type derived from Transform to an object replaces the plain one, and a setter could do exactly that while fields are being filled. A recorded handle to the plain transform would then read as null, and a reference that works today would start to fail. So for a component node whose transform flag is set, the codec asks the object for its current transform. This gives the replacement, as the live search probably does today, since the transform is always the first component.

What the parser reports does not change. FindTarget carries over the three messages from Resolve: the path not found in the template, the unknown component type, and the missing component with its index and node path. The comparison of the found type with the field's type stays in Resolve, because only the parser needs it. External references also keep their branch in both places, since they involve no path at all.

The price is one map entry and one small vector per node in each call, also for templates without references. Each node already costs a scene object with at least a transform, so I expect this to be minor, but lists that clone an item template many times make it worth checking with the existing UI benchmark. Skipping the map for templates without references would need a flag found during parsing, and I do not think that is justified yet.

Tests should use a small component whose setter changes the hierarchy. One case inserts a first sibling and checks that "#1" still gives the second Label of the copy. One renames a child and checks that the path by its old name resolves. A third replaces the plain transform with a derived one and checks that a transform reference gives the new one. A fourth destroys the target with DestroyImmediate and expects Instantiate to fail. The existing comparisons of a saved copy with its template should continue to hold, because without such setters both ways of resolving pick the same target.

@@ -2,9 +2,10 @@
  * Turns JSON into a checked tree of nodes, live scene trees into that JSON, and the node tree into
  * live copies. Saving runs its own output back through the parser, so a saved template passes the
  * same checks as a loaded one, and cloning a live tree is a save followed by an instantiation.
- * References travel as paths from the root: one codec writes them, a second checks them against
- * the parsed nodes and a third resolves them against the copy. All three must agree on how a path
- * segment and a component index pick their target.
+ * References travel as paths from the root. Writer makes them from the live tree, and FindTarget
+ * reads them against the parsed nodes, both when a document is checked and when a copy is filled.
+ * These two must agree on how a path segment and a component index pick their target. The copy
+ * itself is never searched: each node leads to the object that was made for it.
  */
 #include "engine/core/object_template.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Reads "#1" as child number 1. A lone "#", "#1a", "#-1" or a number too large for size_t gives
-// nullopt, and the callers then look for a child with that text as its name.
+// nullopt, and the caller then looks for a child with that text as its name.
 std::optional<size_t> ChildIndexSegment(std::string_view segment) {
   if (segment.size() < 2 || segment[0] != '#') return std::nullopt;
   size_t index = 0;
@@ -106,29 +107,62 @@
   return instance->type;
 }
 
-// The component of `owner` that a reference names, or an error.
-Outcome<Component*> LiveComponent(SceneObject& owner, const RefSpec& spec) {
+// The part of a template that a reference names. Node is always ObjectTemplate::Node, which is
+// private there, so the helpers here take it as a parameter from code that may use it.
+template <class Node>
+struct RefTarget {
+  const Node* node;
+  // Position in node->components; empty when the reference names the scene object itself.
+  std::optional<size_t> component;
+};
+
+// The only reading of a reference's path and component index. Writer::PathOf and Writer::WriteRef
+// are its inverse and must stay in step.
+template <class Node>
+Outcome<RefTarget<Node>> FindTarget(const Node& root, const RefSpec& spec) {
+  const Node* at = &root;
+  for (const std::string& segment : spec.segments) {
+    const Node* next = nullptr;
+    if (auto index = ChildIndexSegment(segment)) {
+      if (*index < at->children.size()) next = &at->children[*index];
+    } else {
+      // Among children of one name the first wins.
+      for (const Node& child : at->children)
+        if (!next && child.name == segment) next = &child;
+    }
+    if (!next) return Failure{"reference path " + PathText(spec) + " not found in the template"};
+    at = next;
+  }
+  if (spec.component.empty()) return RefTarget<Node>{at, std::nullopt};
   const TypeInfo* wanted = FindType(spec.component);
   if (!wanted) return Failure{"unknown component type '" + spec.component + "'"};
+  // The count goes up only on a type match, because && stops before seen++ otherwise. With
+  // Transform, Health, Health and index 1 for Health, the first Health is number 0 and moves the
+  // count to 1, and the second is returned. The list includes the transform that the parser adds to
+  // nodes without one, so a reference to an omitted transform resolves too.
   size_t seen = 0;
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    Component* c = owner.ComponentAt(i);
-    Outcome<Instance> instance = InstanceOf(*c);
-    // The count goes up only on a type match, because && stops before seen++ otherwise. With
-    // Transform, Health, Health and index 1 for Health, the first Health is number 0 and moves the
-    // count to 1, and the second is returned. Parser::Resolve and Writer::WriteRef count the same
-    // way and must stay in step.
-    if (instance && instance->type->IsAssignableTo(*wanted) && seen++ == spec.index) return c;
-  }
-  return Failure{"no " + spec.component + " #" + std::to_string(spec.index) + " on '" + owner.Name() + "'"};
-}
-
-// Resolves references against the copy being built.
+  for (size_t i = 0; i < at->components.size(); ++i)
+    if (at->components[i].type->IsAssignableTo(*wanted) && seen++ == spec.index) return RefTarget<Node>{at, i};
+  return Failure{"no " + spec.component + " #" + std::to_string(spec.index) + " on node '" + at->path + "'"};
+}
+
+// What Instantiate made for one node. Held through Refs, because a setter may destroy a part of
+// the copy while the rest is still being filled.
+struct MadeNode {
+  Ref<SceneObject> object;
+  // In the order of the node's own list; components that a setter adds are not entered.
+  std::vector<Ref<Component>> components;
+};
+
+// Resolves references to the parts of the copy being built.
+template <class Node>
 class LiveReferences {
  public:
   // The codec's lambda captures `this`, so an instance must stay where it was built while its
-  // codec is in use. The root and the externals are borrowed and must outlive it.
-  LiveReferences(SceneObject& root, const std::vector<Ref<Object>>& externals) : m_root(root), m_externals(externals) {
+  // codec is in use. All three arguments are borrowed and must outlive it.
+  LiveReferences(const Node& root, const std::unordered_map<const Node*, MadeNode>& copies,
+                 const std::vector<Ref<Object>>& externals)
+      : m_root(root), m_copies(copies), m_externals(externals) {
     m_codec.read = [this](const json& j, const ValueType&) { return Read(j); };
   }
   const JsonReferenceCodec& Codec() const { return m_codec; }
@@ -140,28 +174,24 @@
     // The index was checked against the number of externals when the template was parsed. The Ref
     // kept there reads as null if its object has been destroyed since the save.
     if (spec->external) return Value(m_externals.at(*spec->external));
-    // Walks down from the copy's root, never from the scene, so a path cannot lead to the
-    // original. Among children of one name the first wins, the same choice Parser::Resolve makes.
-    SceneObject* at = &m_root;
-    for (const std::string& segment : spec->segments) {
-      Transform* t = at->GetTransform();
-      Transform* next = nullptr;
-      if (auto index = ChildIndexSegment(segment)) {
-        next = t->GetChild(static_cast<int>(*index));
-      } else {
-        for (int i = 0; i < t->ChildCount() && !next; ++i)
-          if (t->GetChild(i)->GetSceneObject()->Name() == segment) next = t->GetChild(i);
-      }
-      if (!next) return Failure{"reference path " + PathText(*spec) + " not found in the copy"};
-      at = next->GetSceneObject();
-    }
-    if (spec->component.empty()) return Value(at);
-    Outcome<Component*> component = LiveComponent(*at, *spec);
-    if (!component) return Failure{component.Error()};
-    return Value(*component);
-  }
-
-  SceneObject& m_root;
+    // The path is followed through the template's nodes and not through the copy, where a setter
+    // that ran earlier may have renamed, moved or added objects.
+    Outcome<RefTarget<Node>> target = FindTarget(m_root, *spec);
+    if (!target) return Failure{target.Error()};
+    const MadeNode& made = m_copies.at(target->node);
+    if (!made.object) return Failure{"reference path " + PathText(*spec) + " not found in the copy"};
+    if (!target->component) return Value(made.object);
+    // A setter may also put a derived transform in the place of the plain one, so the object is
+    // asked for the transform it has now.
+    if (target->node->components[*target->component].transform) return Value(made.object->GetTransform());
+    const Ref<Component>& component = made.components[*target->component];
+    if (!component)
+      return Failure{"no " + spec->component + " #" + std::to_string(spec->index) + " on '" + made.object->Name() + "'"};
+    return Value(component);
+  }
+
+  const Node& m_root;
+  const std::unordered_map<const Node*, MadeNode>& m_copies;
   const std::vector<Ref<Object>>& m_externals;
   JsonReferenceCodec m_codec;
 };
@@ -313,34 +343,11 @@
         return Failure{"external reference " + std::to_string(*spec->external) + " is only valid in the process that saved it"};
       return Value(nullptr);
     }
-    const Node* at = m_root;
-    for (const std::string& segment : spec->segments) {
-      const Node* next = nullptr;
-      if (auto index = ChildIndexSegment(segment)) {
-        if (*index < at->children.size()) next = &at->children[*index];
-      } else {
-        for (const Node& child : at->children)
-          if (!next && child.name == segment) next = &child;
-      }
-      if (!next) return Failure{"reference path " + PathText(*spec) + " not found in the template"};
-      at = next;
-    }
-    // Without a component name the reference means the scene object itself. The type found is
-    // carried to the end to be compared with what the field can hold.
-    const TypeInfo* found = &TypeOf<SceneObject>();
-    if (!spec->component.empty()) {
-      const TypeInfo* wanted = FindType(spec->component);
-      if (!wanted) return Failure{"unknown component type '" + spec->component + "'"};
-      found = nullptr;
-      size_t seen = 0;
-      // `!found` comes first so that counting stops at the hit. The list includes the transform
-      // that ReadNode adds to nodes without one, so a reference to an omitted transform resolves
-      // too.
-      for (const ComponentNode& c : at->components)
-        if (!found && c.type->IsAssignableTo(*wanted) && seen++ == spec->index) found = c.type;
-      if (!found)
-        return Failure{"no " + spec->component + " #" + std::to_string(spec->index) + " on node '" + at->path + "'"};
-    }
+    Outcome<RefTarget<Node>> part = FindTarget(*m_root, *spec);
+    if (!part) return Failure{part.Error()};
+    // Without a component name the reference means the scene object itself.
+    const TypeInfo* found =
+        part->component ? part->node->components[*part->component].type : &TypeOf<SceneObject>();
     // A derived type fits a field of its base type. A field that wants a Health refuses the empty
     // path, because that names a scene object.
     if (!found->IsAssignableTo(*target.Type()))
@@ -530,9 +537,9 @@
 
 }  // namespace
 
-// Works in two steps: `build` creates objects and components from the top down and queues their
-// fields, then the queue is read into them. A failure in either step leaves a message in
-// `failure`, and the partial copy is destroyed.
+// Works in two steps: `build` creates objects and components from the top down, records what it
+// made for each node and queues the fields, then the queue is read into the components. A failure
+// in either step leaves a message in `failure`, and the partial copy is destroyed.
 Outcome<SceneObject*> Instantiate(const ObjectTemplate& source, Transform* parent) {
   if (parent && !parent->IsAlive()) return Failure{"Instantiate: the parent is destroyed"};
   using Node = ObjectTemplate::Node;
@@ -543,6 +550,9 @@
     // are set would let Awake see default values.
     DeferHooks defer;
     std::vector<PendingFields> pending;
+    // Complete before the first field is read. The keys are addresses inside `source`, which stays
+    // in place for the whole call.
+    std::unordered_map<const Node*, MadeNode> copies;
     // Path of the node being created or filled. It is declared outside the try so that the handler
     // can name the node when a constructor or setter throws.
     std::string building = source.m_root.path;
@@ -552,6 +562,9 @@
       // Parents are created before their children, so the first object made is the copy's root. It
       // is recorded at once so that a later failure can undo whatever hangs below it.
       if (!root) root = object;
+      MadeNode& entry = copies[&node];
+      entry.object = object;
+      entry.components.reserve(node.components.size());
       object->SetTag(node.tag);
       object->SetLayer(node.layer);
       for (const auto& c : node.components) {
@@ -564,6 +577,7 @@
           made.release();
           added = object->AddComponent(std::unique_ptr<Component>(component));
         }
+        entry.components.push_back(added);
         if (!c.fields.empty()) pending.push_back({added, &c.fields, &node.path});
       }
       // The transform is asked for again after the components are in place, since a template may
@@ -573,7 +587,7 @@
     };
     try {
       build(source.m_root, parent);
-      LiveReferences references(*root, source.m_externals);
+      LiveReferences<Node> references(source.m_root, copies, source.m_externals);
       JsonReadOptions options{true, &references.Codec()};
       // All objects and components exist by now, so a field may refer to a later sibling, to its
       // parent or round a cycle. The first error ends the loop, because the whole copy is given
